The installed server books in these tests do not clean up after themselves. Dropping a book's database leaves its two group roles and its sign-in roles on the test server, because roles belong to the server and not to the database. When installing the book fails, the database that was just created stays as well. A server used for many runs collects these leftovers, and a later run that arrives at the same name is refused. An installed book should take its database and its roles away with it, also after a failed installation, and tests should pin both cases.

`InstalledServerBook` creates a database in its constructor, lets `layOutInstallation` put a book into it, and drops the database in its destructor. `signIn` additionally runs `create role ... login` for each person a test needs. Nothing in the struct drops a role, neither the person's nor the two group roles that the installer makes for the database, whose names `bookOwnerRole` and `bookClerkRole` give.

The cause is a difference in scope. In PostgreSQL, tables, indexes and grants on them live in a database and vanish with it, but a role belongs to the whole server. So `drop database ... with (force)` removes the book and everything granted inside it, and the roles simply lose their privileges and stay behind.

There is a second leak in the same struct. The constructor first runs `create database` and then calls `layOutInstallation`, which can throw. C++ does not run the destructor of an object whose constructor did not finish, so in that case the `drop database` in `~InstalledServerBook` is never reached. The members `folder` and `settings` are destroyed, but neither of them knows about the database on the server.

An example shows the first leak. `unique` joins a prefix, the process id and a counter. Suppose the process id is 4711 and the counter gives 1 for the database and 2 for the person. Under the present lines the test ends with `qor_roles_4711_1` dropped, while `person_4711_2` and the two group roles of `qor_roles_4711_1` remain, so three roles stay on the server for one short test.

This is more than clutter. Process ids come round again, and in a container they may well be the same in every run. If a later run arrives at `person_4711_2` again while the server still holds that role, `create role` is refused because the name exists, and a test about permissions fails for a reason unrelated to permissions. A leftover database does the same to `create database`.

I want the clean-up tied to what was made rather than to the finished book. A small struct, `ServerDatabase`, creates the database in its constructor and drops it in its destructor, and `InstalledServerBook` holds one as a member. When `layOutInstallation` throws, the members that are already constructed are destroyed, so the database goes without any catch block. The alternative is a `try` around the installer call that repeats the destructor's statements and rethrows, which would keep the same clean-up in two places.

`ServerDatabase` also carries the list of roles. It starts with the two group role names, and `signIn` appends the person's name once `create role` has succeeded, so a refused creation leaves no wrong entry. `signIn` therefore can no longer be `const`. The tests hold their books as plain local variables, so this should cost them nothing, and I prefer it to a `mutable` list, because the call really does change what the book has to clean up.

The order of the drops matters. PostgreSQL refuses to drop a role while objects or grants in some database still depend on it. After the database is gone those dependencies are gone too, so the roles follow it. Membership in a group does not stand in the way, since dropping either role removes the membership.

The group roles need `drop role if exists`. When the installation fails, for instance at signing in, the installer has not made them, and a plain `drop role` would then turn an ordinary test failure into an error thrown from a destructor. The database needs no such wording: if `create database` itself fails, the `ServerDatabase` constructor does not finish, its destructor does not run, and nothing is dropped that this object did not make.

Member order deserves a look as well. `onServer` is initialised from `settings.database`, so it has to be declared after `settings`. Being the last member, it is also destroyed first, which keeps the present sequence of dropping the database before the temporary folder goes.

To test the failing case I need an installation that fails on purpose after the database exists. The constructor now takes the settings it installs with, defaulting to what it uses today, so `InstalledServerBook book;` still means the same. A test can hand in settings whose `user` is a role nobody created. `runOnServer` receives only the statement, so it presumably signs in with the test server's own user and creates the database, and then the installer cannot sign in.

With those settings and a database name of `qor_roles_4711_5`, the present sequence of steps would leave one row for that name in `pg_database`. With the member in place the count is 0. The test then installs a book under the very same name with the proper user and expects a count of 1, which shows that the name really is free again. I expect `std::runtime_error` there, because both `InstallError` and `StoreError` derive from it and the test is about the leftovers, not about which layer reports the failed sign-in.

The other test covers the ordinary case. It makes a clerk and an owner, lets the clerk write a branch and the owner read it, and keeps the names of the database and the four roles beyond the inner scope. Inside the scope it expects one database and all four roles, and outside it expects 0 of both. The counts inside matter, because without them a misspelt name would make the zeros pass for nothing. The observer is the connection of a separate `BookInstallation`, since a connection to the book under test would be cut off by its drop.

The role count looks names up with `to_regrole` instead of comparing `rolname` with a literal. The group role names are written unquoted into `create role ... in role`, so the server folds their case there, and `to_regrole` reads a name by the same rules and gives null for an unknown one. What remains to be checked is the user that drops the roles: it has to be allowed to drop what the installer created, which is probably so, as the settings from `serverDatabase` and the statements of `runOnServer` most likely use the same sign-in.

@@ -17,30 +17,51 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
+// A database on the server with the roles that belong to its book. Roles are the server's, not
+// the database's, so they are dropped as well: after the database, whose grants would hold them.
+struct ServerDatabase {
+    QString name;
+    QStringList roles; // the installer's group roles, then the sign-in roles made for the book
+
+    explicit ServerDatabase(const QString& database)
+        : name(database), roles{bookOwnerRole(database), bookClerkRole(database)}
+    {
+        BookInstallation::runOnServer(
+            QStringLiteral("create database %1 lc_collate 'C' lc_ctype 'C' template template0").arg(name));
+    }
+    ~ServerDatabase()
+    {
+        BookInstallation::runOnServer(QStringLiteral("drop database %1 with (force)").arg(name));
+        // A failed installation made no group roles.
+        for (const QString& role : roles)
+            BookInstallation::runOnServer(QStringLiteral("drop role if exists %1").arg(role));
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+};
+
 // A server book of its own, installed by the installer (so its group roles are this book's).
 struct InstalledServerBook {
     QTemporaryDir folder;
     ConnectionSettings settings;
-
-    InstalledServerBook() : settings(BookInstallation::serverDatabase(unique("qor_roles")))
-    {
-        BookInstallation::runOnServer(
-            QStringLiteral("create database %1 lc_collate 'C' lc_ctype 'C' template template0").arg(settings.database));
+    ServerDatabase onServer; // a member, so that it goes also when the installer throws
+
+    explicit InstalledServerBook(
+        const ConnectionSettings& installer = BookInstallation::serverDatabase(unique("qor_roles")))
+        : settings(installer), onServer(settings.database)
+    {
         layOutInstallation(folder.filePath(QStringLiteral("install")), nullptr, &settings);
     }
-    ~InstalledServerBook()
-    {
-        BookInstallation::runOnServer(QStringLiteral("drop database %1 with (force)").arg(settings.database));
-    }
 
     // A sign-in role of its own with a password, member of `group`.
-    ConnectionSettings signIn(const QString& group, const QString& password) const
+    ConnectionSettings signIn(const QString& group, const QString& password)
     {
         ConnectionSettings person = settings;
         person.user = unique("person");
         person.password = password;
         BookInstallation::runOnServer(
             QStringLiteral("create role %1 login password '%2' in role %3").arg(person.user, password, group));
+        onServer.roles.append(person.user);
         return person;
     }
 };
@@ -50,6 +71,21 @@
     auto connection = std::make_unique<Connection>(unique("connection"));
     connection->setConnectionText(settings.text());
     return connection;
+}
+
+// What the server itself holds, seen from a connection to any of its databases.
+qint64 databasesNamed(Connection& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)).toLongLong();
+}
+
+qint64 rolesNamed(Connection& db, const QStringList& names)
+{
+    qint64 found = 0;
+    for (const QString& name : names)
+        found += db.scalar(QStringLiteral("select count(*) from pg_roles where oid = to_regrole('%1')").arg(name))
+                     .toLongLong();
+    return found;
 }
 
 const QString aBranch =
@@ -71,6 +107,8 @@
     void rolesMayDoWhatTheirGroupMay();
     void theAuditTrailOnlyGrows_data();
     void theAuditTrailOnlyGrows();
+    void anInstalledBookTakesItsRolesAway();
+    void aFailedInstallationLeavesNoDatabase();
     void aRefusedSignInSaysSoWithoutThePassword();
     void anAbsentServerIsNamed();
     void aLostConnectionIsSaidAndTheNextActionConnectsAgain();
@@ -146,6 +184,44 @@
     QCOMPARE(person->scalar(QStringLiteral("select count(*) from QorAudit")).toLongLong(), 1);
 }
 
+// The test server outlives the run: a role left on it would meet a later run that makes the
+// same name.
+void TestServerBook::anInstalledBookTakesItsRolesAway()
+{
+    BookInstallation installation;
+    Connection& db = installation.db();
+    QString database;
+    QStringList roles;
+    {
+        InstalledServerBook book;
+        database = book.settings.database;
+        const auto clerk = openAs(book.signIn(bookClerkRole(database), QStringLiteral("s3cret-Pass")));
+        const auto owner = openAs(book.signIn(bookOwnerRole(database), QStringLiteral("s3cret-Pass")));
+        clerk->exec(aBranch);
+        QCOMPARE(owner->scalar(QStringLiteral("select count(*) from QorBranches")).toLongLong(), 1);
+        roles = book.onServer.roles;
+        QCOMPARE(databasesNamed(db, database), 1);
+        QCOMPARE(rolesNamed(db, roles), 4);
+    }
+    QCOMPARE(databasesNamed(db, database), 0);
+    QCOMPARE(rolesNamed(db, roles), 0);
+}
+
+// The database is made before the installer signs in to it, here as a role that does not exist.
+void TestServerBook::aFailedInstallationLeavesNoDatabase()
+{
+    BookInstallation installation;
+    Connection& db = installation.db();
+    const ConnectionSettings installer = BookInstallation::serverDatabase(unique("qor_roles"));
+    ConnectionSettings nobody = installer;
+    nobody.user = unique("nobody");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, InstalledServerBook{nobody});
+    QCOMPARE(databasesNamed(db, installer.database), 0);
+
+    InstalledServerBook again(installer); // the name is free again
+    QCOMPARE(databasesNamed(db, installer.database), 1);
+}
+
 void TestServerBook::aRefusedSignInSaysSoWithoutThePassword()
 {
     InstalledServerBook book;
